Text copied out of PDFs often holds Kangxi radicals or CJK compatibility ideographs where ordinary ideographs are meant. They look the same on screen, but the normaliser carries them through as distinct characters, so a query typed with the ordinary ideograph misses such a title or page. Normalised text should hold the ordinary ideograph wherever one of these look-alikes stands for a single UTF-16 unit, and it should then become simplified like any other traditional character. Positions in the normalised text must still lead back to the right place in the source text.

The point of normalise is that a text and a query which mean the same thing end up as the same code units. Today that covers script, width and case, as the comment at the top of the file says. It does not cover ideographs that Unicode encodes a second time. U+2F63 is the Kangxi radical that looks exactly like 生, U+751F, and U+F900 is a compatibility ideograph that looks like 豈, U+8C48. A reader cannot tell them apart, but a comparison of code units can.

In the main loop, each character is offered to m_conversion->touches in its raw form. OpenCC's dictionaries are written with ordinary ideographs, so a Kangxi radical is probably outside them. The run then ends at that place, end equals i, and the raw unit goes to append. A look-alike therefore escapes the script conversion as well, even where its ordinary twin is a traditional character with a simplified form.

Take the single unit U+2FBA, the radical form of 馬. Under the present lines it most likely comes out as U+2FBA, while a query of 馬, U+99AC, comes out as 马, U+9A6C. With the replacement in place, touches sees U+99AC, the run is handed to convertRun as 馬, and the result is U+9A6C for both. For U+2F63 the output becomes U+751F, whether or not OpenCC's dictionaries mention 生.

The replacement has to come before the conversion. The tempting place is the static fold, which already works on one unit at a time, but inside a run it is applied to the converted text, when OpenCC has already run. U+2FBA would then become 馬 and stay traditional, which is still a mismatch. Changing fold would also alter a public function whose documented job is width, case and two kinds of space. So I put a small helper, ideographOf, next to isSpace, and use it in the loop wherever a unit is judged or passed on.

For the mapping itself I rely on QChar::decomposition rather than a table of my own. Normalising the whole string to NFKC would be shorter to write, but it also rewrites full-width punctuation, which this class deliberately leaves alone, and it can change lengths. I limit the helper to U+2F00 to U+2FD5 and U+F900 to U+FAFF. Some code points in the second range, such as U+FA0E, have no decomposition, so they stay as they are.

Positions are the other constraint. Because one unit is always replaced by one unit, the offsets in converted.pieces still describe the source run, and the map needs no additional piece. A few compatibility ideographs, U+FAD0 for instance, decompose to a character outside the BMP, which takes two units. I leave those unchanged, because handling them would mean a length change before the conversion and a second layer of offsets for very rare characters.

A run is copied only when it holds a look-alike; otherwise the loop works on a view of the source text as it does now. The copy lives outside the piece loop, so the views given to convertRun stay valid, and a stop is still checked between pieces. Since start counts from the beginning of the text and the run begins at i, the slice begins at start - i. StorySearch passes titles, page texts and the query through this same function, so all of them gain the replacement together.

Tests should pin down U+2F63 becoming 生 with an identity map, and U+2FBA and U+F900 becoming 马 and 岂, which shows that the replacement precedes the conversion. U+FAD0 and U+FA0E should come out unchanged. A further case should place a look-alike late in a run of more than 4096 units, so that it is converted in a later piece, and compare the result with that of the same run written in ordinary ideographs. Spaces::Remove deserves one case too, with a look-alike between spaces, because such a title takes the single-unit path as well as the run path.

@@ -1,4 +1,5 @@
-// The form in which titles, texts and queries are compared: simplified script, half-width, case-folded.
+// The form in which titles, texts and queries are compared: ordinary ideographs in place of their look-alikes,
+// simplified script, half-width, case-folded.
 #include "TextNormaliser.h"
 
 #include "SearchLog.h"
@@ -18,6 +19,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <bitset>
 
 namespace {
@@ -30,6 +32,23 @@
 bool isSpace(char16_t unit)
 {
     return unit == u' ';
+}
+
+// Kangxi radicals and CJK compatibility ideographs: they look like ordinary ideographs and often stand in
+// for them in text copied out of a PDF (U+2F63 for U+751F), but they are characters of their own.
+bool isLookalike(char16_t unit)
+{
+    return (unit >= 0x2F00 && unit <= 0x2FD5) || (unit >= 0xF900 && unit <= 0xFAFF);
+}
+
+// The ordinary ideograph a look-alike stands for; any other unit as it is. One unit always gives one unit, so
+// positions hold: a look-alike without an ideograph, or with one outside the BMP, stays.
+char16_t ideographOf(char16_t unit)
+{
+    if (!isLookalike(unit))
+        return unit;
+    const QString ideograph = QChar(unit).decomposition();
+    return ideograph.size() == 1 ? ideograph.at(0).unicode() : unit;
 }
 } // namespace
 
@@ -201,20 +220,30 @@
                 const char32_t c = QChar::isHighSurrogate(text[end].unicode()) && end + 1 < n &&
                                            QChar::isLowSurrogate(text[end + 1].unicode())
                                        ? QChar::surrogateToUcs4(text[end], text[end + 1])
-                                       : text[end].unicode();
+                                       : ideographOf(text[end].unicode());
                 if (!m_conversion->touches(c))
                     break;
                 end += c >= 0x10000 ? 2 : 1;
             }
         }
         if (end == i) {
-            append(text[i].unicode(), i);
+            append(ideographOf(text[i].unicode()), i);
             ++i;
             continue;
         }
+        // OpenCC knows only the ordinary ideographs, so look-alikes are replaced before it sees the run; a run
+        // without any is not copied.
+        QStringView run = text.sliced(i, end - i);
+        QString replaced;
+        if (std::any_of(run.begin(), run.end(), [](QChar c) { return isLookalike(c.unicode()); })) {
+            replaced = run.toString();
+            for (QChar &c : replaced)
+                c = QChar(ideographOf(c.unicode()));
+            run = replaced;
+        }
         // A long run converts a piece at a time, and a stop is heard between pieces.
         for (qsizetype start = i; start < end && !stop.stop_requested();) {
-            const Converted converted = convertRun(text.sliced(start, end - start));
+            const Converted converted = convertRun(run.sliced(start - i));
             const qsizetype base = result.text.size();
             // Spaces never reach OpenCC (they are outside its dictionaries), so the run maps over unchanged.
             for (QChar c : converted.text)
